The gallery entries that photograph the card change dialogs each carry their own copy of the same steps. CardChangeGimmick repeats by hand how the collection is opened, switched to a card and flipped, and its comment admits as much. CardChangeAlign, CardChangeGimmick and CardChangeStatus each look up the wrestler back of the current card separately. If the settling times or the lookup change, one copy can easily be missed. Please have these steps written once and shared by the entries that need them, with the same screens, waits and early exits as today.

The duplication is in two layers. ShowCard takes a CardType, gets a card of that kind from OwnedOfKind and then opens the collection on it. CardChangeGimmick cannot use it, because it needs the particular wrestler stored in shown, not whichever one OwnedOfKind returns. It therefore goes to the calendar, opens CardView, calls SwitchToSelected, waits 0.4 seconds, calls ManualFlip and waits 1.6 seconds on its own. The comment there says outright that the steps are repeated. Those waits depend on the animation, so a second copy of them is a poor thing to maintain.

The second layer is the lookup of the back. CardChangeAlign and CardChangeStatus hold the same conditional expression: if the screen and its currentCard exist, dynamic_cast cardBack to CardViewBackWrestler, otherwise give nullptr. CardChangeGimmick does the same with separate early returns around it. That makes three versions of one question, namely which wrestler back is showing now, if any.

The cause of the first copy is that ShowCard mixes choosing a card with showing it. I separate the two. ShowOwned receives the card itself and does the showing, while ShowCard stays as a thin wrapper that passes it the result of OwnedOfKind. Calls that name a kind keep their form, and CardChangeGimmick can hand over shown directly. The conversion from a shared pointer to WrestlerBaseCard into one to BaseCard is implicit, since WrestlerBaseCard derives from BaseCard.

I considered passing an id instead of a card. That would force ShowCard to deal with a null result from OwnedOfKind before it has an id to pass, and the collection would then have to be opened in a separate branch for that case. With the pointer as parameter, a null card can travel into ShowOwned, which goes to the calendar and opens CardView before it needs the card. The null check on the card is probably the one already in that body, and it stays where it is. Order matters as well: OwnedOfKind may add a card to the player, so it has to run before the collection opens. As an argument it is evaluated before ShowOwned starts, so that still holds.

For the lookup I add WrestlerBack, which returns nullptr when the screen is missing, when there is no current card, or when the back is of another kind. In CardChangeGimmick the cards pointer is still needed for pdCard, pdCardBack and TryToBuyGimmick. It needs no check of its own there, because a non-null back implies that the screen exists. The comment on the static_pointer_cast speaks of the dynamic cast above, so it should now name WrestlerBack.

Take a wrestler with id 412 that ends up in shown. Today CardChangeGimmick calls SwitchToSelected(412), waits 0.4 seconds, flips and waits 1.6 seconds. Afterwards ShowOwned(ctx, shown, true) receives the same card and uses card->id, so the carousel goes to 412 as before. The remaining body of ShowCard should be checked to use the same two waits, which the old comment about repeated steps suggests.

Now take a collection whose currentCard is null. In CardChangeAlign the conditional gives nullptr and the entry returns before touching turnButton. WrestlerBack gives nullptr too, so the entry returns at the same check. In CardChangeStatus the click is skipped and the 0.3 second wait still runs, both before and after. CardChangeGimmick returns today as soon as currentCard is null; with the helpers it returns at the check on back, still before pdCard is set.

No new gallery entry is needed, because the set of pictures does not change. What is worth comparing is the pictures of the three dialogs, and at least one front and one back taken through ShowCard, since those exercise both helpers. The gimmick picture matters most, as it is the one whose sequence moves to shared code. It should still show the dialog for the wrestler that the catalogue search found.

@@ -44,11 +44,9 @@
     return ctx.scene.UI().GetScreenAs<shell::UICards>(ScreenType::CardView);
 }
 
-// The collection turned to a card of the kind, its front or (after the turn) its back.
-void ShowCard(gallery::Context& ctx, CardType type, bool back) {
-    // Fetched before the collection opens, because OwnedOfKind may have to add a card to the
-    // player first. A card added this way stays in the game for the later entries of the state.
-    auto card = gallery::OwnedOfKind(ctx, type);
+// The collection turned to this owned card, its front or (after the turn) its back. With a null
+// card the collection is only opened.
+void ShowOwned(gallery::Context& ctx, const std::shared_ptr<model::BaseCard>& card, bool back) {
     Calendar(ctx);
     ctx.Open(ScreenType::CardView);
     shell::UICards* cards = Cards(ctx);
@@ -64,6 +62,22 @@
         cards->currentCard->ManualFlip();
         ctx.Wait(1.6f);
     }
+}
+
+// The same for a card of the kind.
+void ShowCard(gallery::Context& ctx, CardType type, bool back) {
+    // Fetched before the collection opens, because OwnedOfKind may have to add a card to the
+    // player first. A card added this way stays in the game for the later entries of the state.
+    ShowOwned(ctx, gallery::OwnedOfKind(ctx, type), back);
+}
+
+// The wrestler back the collection shows now. Null without the screen, without a current card, or
+// when the current card shows no wrestler back.
+shell::CardViewBackWrestler* WrestlerBack(gallery::Context& ctx) {
+    shell::UICards* cards = Cards(ctx);
+    if (!cards || !cards->currentCard)
+        return nullptr;
+    return dynamic_cast<shell::CardViewBackWrestler*>(cards->currentCard->cardBack);
 }
 
 void Select(gallery::Context& ctx, CardType type) {
@@ -201,12 +215,9 @@
 
 GALLERY_SCREEN(CardChangeAlign, {State::MidCareer}) {
     ShowCard(ctx, CardType::WRESTLER, true);
-    shell::UICards* cards = Cards(ctx);
-    // Only a wrestler's back has the alignment controls, so the cast gives null for any other back
-    // and the entry ends with the screen as it is.
-    auto* back = cards && cards->currentCard
-                     ? dynamic_cast<shell::CardViewBackWrestler*>(cards->currentCard->cardBack)
-                     : nullptr;
+    // Only a wrestler's back has the alignment controls, so without one the entry ends with the
+    // screen as it is.
+    auto* back = WrestlerBack(ctx);
     if (!back || !back->wrestler)
         return;
     back->turnButton->Click();
@@ -235,25 +246,15 @@
     }
     if (!shown)
         return;
-    Calendar(ctx);
-    ctx.Open(ScreenType::CardView);
+    // ShowCard would take the first wrestler owned, who may have a single gimmick.
+    ShowOwned(ctx, shown, true);
     shell::UICards* cards = Cards(ctx);
-    if (!cards)
-        return;
-    // ShowCard would take the first wrestler owned, who may have a single gimmick, so the steps
-    // are repeated here for the wrestler just found.
-    cards->SwitchToSelected(shown->id);
-    ctx.Wait(0.4f);
-    if (!cards->currentCard)
-        return;
-    cards->currentCard->ManualFlip();
-    ctx.Wait(1.6f);
-    auto* back = dynamic_cast<shell::CardViewBackWrestler*>(cards->currentCard->cardBack);
+    auto* back = WrestlerBack(ctx);
     if (!back || !back->gimmick)
         return;
     // TryToBuyGimmick takes no arguments, so the card and the back it concerns are put into the
     // screen first. shared_from_this turns the raw pointer into a shared owner, and the static
-    // cast relies on the dynamic cast above having succeeded.
+    // cast relies on the dynamic cast in WrestlerBack having succeeded.
     cards->pdCard = back->gimmick;
     cards->pdCardBack = std::static_pointer_cast<shell::CardViewBackWrestler>(back->shared_from_this());
     cards->TryToBuyGimmick();
@@ -262,11 +263,7 @@
 
 GALLERY_SCREEN(CardChangeStatus, {State::MidCareer}) {
     ShowCard(ctx, CardType::WRESTLER, true);
-    shell::UICards* cards = Cards(ctx);
-    auto* back = cards && cards->currentCard
-                     ? dynamic_cast<shell::CardViewBackWrestler*>(cards->currentCard->cardBack)
-                     : nullptr;
-    if (back)
+    if (auto* back = WrestlerBack(ctx))
         back->statusButton->Click();
     ctx.Wait(0.3f);
 }
